When a folder is so huge that its row cannot be merged for lack of memory, or comes out longer than SQLite accepts, the checksum cache loses far more than that folder. The other folders written in the same transaction are lost too. After a memory failure the transaction is also left open, which blocks later writes. Looking up such a row can throw in the middle of the lookup as well. A folder like this should cost at most its own row: the other folders should still be kept, and a lookup without enough memory should simply find nothing.

The writer thread calls Write for a gathered set of updates, and Write handles them in one transaction, with the COMMIT after the loop. For each folder it reads the existing row, decodes both blobs, merges them and upserts the result. Two steps in that loop depend on the size of a single folder: the decode and merge, which allocate memory, and the upsert, which hands SQLite one blob. Both fail in a way that reaches beyond the folder that caused the failure.

The memory case is the worse one. If DecodeFolderFiles or Merge throws, the exception leaves Write from the middle of the loop and is swallowed by the catch in WriteRows. The comment there says that only the files of the huge folder are read again, but that is not what happens. Nothing on that path reaches the COMMIT or ends the transaction. The connection stays inside it, and because SQLite does not nest transactions, the next Write probably cannot start its own. The write lock probably also stays taken, so other programs sharing the database wait for it.

Take a transaction of 300 folders in which the 150th cannot be merged. Today the 149 folders before it are upserted but not committed, the 150 after it are not reached, and later calls to Write run into the open transaction. The Prune call that follows Write in the same try block is skipped as well. With the failure handled per folder, the loop moves on from the 150th, the other 299 are upserted, and the COMMIT is reached.

The length case comes from the upsert. SQLite limits the length of a blob or row, by default to 1,000,000,000 bytes. The present code casts the size to int and ignores what sqlite3_bind_blob returns. With a merged blob of 1,200,000,000 bytes the bind is refused, yet the step still runs without those bytes. That step probably fails because the files column takes no NULL. Any code other than SQLITE_DONE ends the loop, so one oversized folder discards the whole transaction.

I catch the exception inside the loop, around the decode and merge only, because that is where the folder at fault is known. The select statement has to be reset before it is bound for the next folder, so the handler just marks the folder by setting files to nullptr, and the normal path does the reset before skipping it. The handler also replaces row and update with fresh CachedFolder objects, so that buffers grown for the huge folder do not starve the folders that follow.

An alternative is to keep the handler in WriteRows and add a rollback there. That would close the transaction, but it would still throw away every other folder in it. With the handler in the loop, the outer one has nothing left to catch, since decoding and merging are the only calls in Write that allocate C++ memory. I therefore remove it together with its comment, and Prune then runs after Write even when a folder was skipped.

The two failures deserve different fallbacks. A lack of memory may be temporary and the existing row is still good, so I leave that row alone instead of replacing it with the update by itself. A merged blob that is too long would be too long again on the next run, so there I try this run's entries alone, which may fit once the row's older entries are left out. If that also comes back as SQLITE_TOOBIG, the row stays as it was and the loop continues. With the 1,200,000,000-byte merge above and an update of 700,000,000 bytes, the folder now gets the update as its row.

Trying twice means binding, stepping and resetting twice, so a small helper, PutFiles, does that. It uses sqlite3_bind_blob64, which takes the full size without narrowing, and it steps only when the bind succeeds. A blob just under the limit can still make the whole row too long, in which case SQLITE_TOOBIG comes from the step, and the helper returns it the same way. SQLite undoes only the failing statement for that code. Other failure codes, including SQLITE_NOMEM from SQLite itself, still end the loop as they do now.

FindFolder has the same weakness on the reading side. If decoding throws there, sqlite3_reset is skipped and the exception goes to the thread doing the lookup. Catching it, emptying found and returning false makes the folder look like one without a row. The checksum pass calls FindFolder without using its result and works from the row it filled, so an emptied row should simply mean that the files are read.

A test should pin down that an oversized or unmergeable folder leaves its neighbours in the same transaction stored, and that later writes still succeed. Reaching the real limit needs about a gigabyte, so a SQLite built with a lower maximum length is the practical way to cover the length case, including the fallback to the update alone. For the memory case, an allocator that fails on demand would do. Ordinary folders take the same path as before, so the existing checks on merged rows should hold unchanged.

@@ -409,6 +409,16 @@
     return "cannot keep checksums in '" + path + "' (" + message + "): they are read from the files";
 }
 
+// Writes `files` with the upsert, whose other values are bound already: SQLITE_OK or the failure.
+// SQLITE_TOOBIG, leaving the row as it was, when they are longer than SQLite takes.
+int PutFiles(sqlite3_stmt* upsert, const std::string& files) {
+    int code = sqlite3_bind_blob64(upsert, 4, files.data(), files.size(), SQLITE_STATIC);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 // The row as it is now merged with what a run knows (`update`, all seen today): an entry of the run
 // replaces the row's entry of the same file, keeping the checksums the row held for the same identity
 // (a program that ran at the same time may have read others); the row's other entries stay unless they
@@ -564,8 +574,13 @@
     if (code == SQLITE_ROW) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_select, 0));
         const int size = sqlite3_column_bytes(m_select, 0);
-        kept = bytes != nullptr &&
-               DecodeFolderFiles(std::string_view(bytes, static_cast<std::size_t>(size)), found);
+        try {
+            kept = bytes != nullptr &&
+                   DecodeFolderFiles(std::string_view(bytes, static_cast<std::size_t>(size)), found);
+        } catch (const std::exception&) {
+            // No memory for the row of a huge folder: it is taken as none, and the files are read.
+            found = CachedFolder();
+        }
     } else if (code != SQLITE_DONE) {
         m_cache.NoteDamage(code);
     }
@@ -627,14 +642,9 @@
         std::stable_sort(updates.begin(), updates.end(), [](const Update& a, const Update& b) {
             return std::tie(a.device, a.folder) < std::tie(b.device, b.folder);
         });
-        try {
-            Write(updates);
-            if (idle || last)
-                Prune();
-        } catch (const std::exception&) {
-            // No memory for a row of a huge folder: its files are read again by the next run, and
-            // this run's listing goes on.
-        }
+        Write(updates);
+        if (idle || last)
+            Prune();
         // While the run writes its listing, the log is copied into the database, which closing the
         // connection would otherwise do after the listing.
         if (idle && !last && !m_damaged.load())
@@ -690,7 +700,8 @@
 
 // One transaction; when another program holds the database longer than the busy timeout, the rows are
 // dropped (they are read again by a later run). Each update is merged into the row as the transaction
-// finds it.
+// finds it. A folder too huge to be merged in memory or kept in one row costs its own row at most: the
+// transaction goes on with the others.
 void ChecksumCache::Write(const std::vector<Update>& updates) {
     if (updates.empty() || m_damaged.load())
         return;
@@ -715,11 +726,19 @@
         if (code == SQLITE_ROW) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.handle, 0));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.handle, 0));
-            // A row that cannot be read is replaced by the update alone.
-            if (bytes != nullptr && DecodeFolderFiles(std::string_view(bytes, size), row) &&
-                DecodeFolderFiles(next.files, update)) {
-                merged = Merge(row, update, m_today - kKeepDays);
-                files = &merged;
+            try {
+                // A row that cannot be read is replaced by the update alone.
+                if (bytes != nullptr && DecodeFolderFiles(std::string_view(bytes, size), row) &&
+                    DecodeFolderFiles(next.files, update)) {
+                    merged = Merge(row, update, m_today - kKeepDays);
+                    files = &merged;
+                }
+            } catch (const std::exception&) {
+                // No memory to merge a huge folder: its row stays as it is, and what this run read
+                // of it is read again by the next. The room is given back for the other folders.
+                row = CachedFolder();
+                update = CachedFolder();
+                files = nullptr;
             }
             code = SQLITE_OK;
         } else if (code == SQLITE_DONE) {
@@ -728,13 +747,18 @@
         sqlite3_reset(select.handle);
         if (code != SQLITE_OK)
             break;
+        if (files == nullptr)
+            continue;
         sqlite3_bind_int64(upsert.handle, 1, Signed(next.device));
         sqlite3_bind_int64(upsert.handle, 2, Signed(next.folder));
         sqlite3_bind_int64(upsert.handle, 3, m_today);
-        sqlite3_bind_blob(upsert.handle, 4, files->data(), static_cast<int>(files->size()), SQLITE_STATIC);
-        code = sqlite3_step(upsert.handle);
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
-        sqlite3_reset(upsert.handle);
+        code = PutFiles(upsert.handle, *files);
+        // Too long with the row's other entries, which the next run would find again: this run's
+        // entries alone may fit.
+        if (code == SQLITE_TOOBIG && files == &merged)
+            code = PutFiles(upsert.handle, next.files);
+        if (code == SQLITE_TOOBIG)
+            code = SQLITE_OK; // the row stays as it is
     }
     if (code == SQLITE_OK)
         code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
